The cache that remembers a day's UTC offset states its rule for which days it can keep twice: once when a day is looked up and once when its offset is stored. The choice of the set a day belongs in is repeated in the same way. If one copy changes and the other does not, an offset can be stored under a wrong key or never found again. Please have the rule and the choice of set stated in one place that both lookup and storing rely on. Conversion results and the cache's replacement order must stay as they are.

The day cache has two operations, and at present only one of them is a function. `cachedDayOffset` looks a day up, while the storing is written out inside `localOffset`. Both need the same two facts: whether the day can be kept at all, and which `DaySet` it belongs in. `cachedDayOffset` tests `day <= INT32_MIN || day > INT32_MAX` and returns false, and `localOffset` computes the opposite condition as `cacheable`. Each of them also indexes `cache.days` with `static_cast<uint64_t>(day) % kDaySets`.

The two copies agree today, so no result is wrong. The risk lies in changing them. Both sides narrow the day to `int32_t`, and `INT32_MIN` marks an empty slot, so the range test is what keeps a truncated day from matching another day's entry. If somebody loosened `cacheable` alone, a day would be stored under a truncated key, and a different day could then pick up its offset. If the index changed on one side only, stored days would never be found and the cache would silently stop helping.

I want the range test and the index in a single member of `OffsetCache`, because that struct owns the array. `setOf` returns a pointer to the set, or null for a day that cannot be kept. One answer then carries both facts, and a caller cannot reach a set without meeting the null case. A separate predicate beside an index function would also remove the repetition, but it would still let someone index without asking first. The remark about the 32 bits and the empty slot moves to `setOf`, where the rule now lives.

Storing becomes `keepDayOffset`, next to `cachedDayOffset`, so the code that maintains the order within a set sits together. `localOffset` then reads as a sequence of steps: ask the cache, try the remembered hour, ask the library for the whole day, keep the answer. It no longer needs `cacheable`, nor the `set` reference that it takes before it knows whether anything will be stored. With the set behind a pointer, the lookup can also lose its own small repetition. Both hit branches end by copying `set.offset[0]` and returning true, and they differ only in the swaps that come first.

Suppose a set holds day 19000 with offset 3600 in front and day 17976 with offset 7200 behind it. A lookup of 17976 today fails the first comparison, passes the second, swaps both pairs and gives 7200, leaving 17976 in front. In the new form the first comparison differs, the second does not, the same swaps run, and the shared ending gives 7200 with the same order. A lookup of 19000 gives 3600 without a swap in either form. If a third day of that set is then stored, the front entry moves back and the rear one drops out, exactly as now.

Day 3000000000 is above `INT32_MAX`, which is 2147483647. Today `cachedDayOffset` returns false for it, `cacheable` is false, and a whole-day offset from `dayOffset` is returned without being stored. With `setOf` returning null, the lookup still returns false, `keepDayOffset` returns at once, and `localOffset` returns the same offset. Day `INT32_MIN` itself is refused by both forms too, which matters because an empty slot would otherwise look like a hit. Negative days above it still go through the same unsigned conversion before the modulo.

`keepDayOffset` does not check whether the day is already in the set. It does not need to, because `localOffset` reaches it only after `cachedDayOffset` has missed, and its comment states that expectation. The stored value is still narrowed to `int32_t`, as it is now.

Database date values are read and formatted through the local zone, so conversions are where a mistake would show. A test should convert the same local instants repeatedly, alternating between days that share a set, and expect equal results each time. One instant whose day lies beyond 32 bits is worth including, as is one before 1970. The helpers are probably not reachable from a test directly, so these checks belong at the level of `toCivil` and `toMillis`.

@@ -53,6 +53,13 @@
     int64_t hour = INT64_MIN;
     long hourOffset = 0;
     DaySet days[kDaySets];
+
+    // The set a day belongs in; null for the days that are not kept: those that do not fit the
+    // 32 bits of a set's days, and the one that stands for an empty slot.
+    DaySet* setOf(int64_t day) noexcept {
+        if (day <= INT32_MIN || day > INT32_MAX) return nullptr;
+        return &days[static_cast<uint64_t>(day) % kDaySets];
+    }
 };
 
 // The thread's cache. Out of line, so that the compiler looks its address up once per use of
@@ -84,39 +91,37 @@
 
 // The offset of the UTC day `day` when the cache knows it as one that keeps one offset throughout.
 inline bool cachedDayOffset(OffsetCache& cache, int64_t day, long& offset) noexcept {
-    // Days that do not fit the cache's 32 bits (and the one it uses for an empty slot) are not kept.
-    if (day <= INT32_MIN || day > INT32_MAX) return false;
-    DaySet& set = cache.days[static_cast<uint64_t>(day) % kDaySets];
+    DaySet* set = cache.setOf(day);
+    if (!set) return false;
     const auto key = static_cast<int32_t>(day);
-    if (set.day[0] == key) {
-        offset = set.offset[0];
-        return true;
-    }
-    if (set.day[1] == key) {
-        std::swap(set.day[0], set.day[1]);
-        std::swap(set.offset[0], set.offset[1]);
-        offset = set.offset[0];
-        return true;
-    }
-    return false;
+    if (set->day[0] != key) {
+        if (set->day[1] != key) return false;
+        std::swap(set->day[0], set->day[1]);
+        std::swap(set->offset[0], set->offset[1]);
+    }
+    offset = set->offset[0];
+    return true;
+}
+
+// Puts a day the cache does not know yet in front of its set; the one used longest ago drops out.
+inline void keepDayOffset(OffsetCache& cache, int64_t day, long offset) noexcept {
+    DaySet* set = cache.setOf(day);
+    if (!set) return;
+    set->day[1] = set->day[0];
+    set->offset[1] = set->offset[0];
+    set->day[0] = static_cast<int32_t>(day);
+    set->offset[0] = static_cast<int32_t>(offset);
 }
 
 long localOffset(OffsetCache& cache, int64_t t) noexcept {
     const int64_t day = floorDiv(t, kDaySeconds);
-    const bool cacheable = day > INT32_MIN && day <= INT32_MAX;
-    DaySet& set = cache.days[static_cast<uint64_t>(day) % kDaySets];
     long cached = 0;
     if (cachedDayOffset(cache, day, cached)) return cached;
     const int64_t hour = floorDiv(t, 3600);
     if (cache.hour == hour) return cache.hourOffset;
     long offset = 0;
     if (dayOffset(day, offset)) {
-        if (cacheable) {
-            set.day[1] = set.day[0];
-            set.offset[1] = set.offset[0];
-            set.day[0] = static_cast<int32_t>(day);
-            set.offset[0] = static_cast<int32_t>(offset);
-        }
+        keepDayOffset(cache, day, offset);
         return offset;
     }
     long atStart = libraryOffset(hour * 3600);
